When the tests for dropped non-finite strokes and for the characters an answer may hold fail, they say too little. The first prints only the index of the shape's type, which several inputs share. The second prints only an offset into a long text. A failure should say which input was not dropped, and show the offending text, so it can be diagnosed without a debugger.

Both tests check the right things but report them poorly. In LeavesOutWhatIsNotFinite the loop streams shape.index(), the position of the alternative held in the Shape variant. That variant starts with std::monostate, so a Straight gives 1, a Round gives 2 and a Curve gives 3. The table has two Straight entries and three Round entries, so the number rarely identifies the row. If the corner at 1e39 came through, the message would end in 1, exactly as it would for the NaN corner. The answer text printed by EXPECT_EQ may help a reader guess, but they should not have to work backwards from it.

The character test has a similar weakness. Each check compares a position from find or find_first_not_of with answer.npos, so a failure prints an offset and the huge value of npos. The offset refers to the joined answer of many strokes, which is not printed. For the find_first_not_of check even the offending character is missing, because the expression only names the allowed ones.

For the first test I pair each shape with a short description and stream that instead of the index. The 1e39 row then reports "a corner beyond single precision", and the NaN corner reports "a corner that is NaN". The row number would also be unique, but it would force the reader to count entries and would change meaning whenever a row is inserted. A std::pair is enough here, since the table is local to one test and structured bindings give both members readable names. The shapes and the expected "<vant></vant>" stay as they are, and the check with a NaN translation in the sheet already stands on its own.

For the second test, printing the whole answer would bury the fault, so I show a window around it: up to 40 characters before the position and 80 in total. That is about the length of one control_point element with its coordinates. If "nan" turned up at offset 5000, the present message gives 5000 against npos, while the new one names "nan" and prints the text from offset 4960. For a fault at offset 12 the window has to start at 0, because subtracting 40 from an unsigned position would wrap around. At the other end substr shortens the result itself. The seven forbidden sequences go through one loop, so they share the same message. The loop hides the literal from the printed expression, which is why the sequence must be streamed too.

GoogleTest evaluates the streamed operands only when an expectation fails, so the helper is never called with npos and needs no branch for it. Nothing about what passes or fails changes: the same six shapes, the same allowed characters and the same seven sequences are checked with non-fatal expectations, so one failure still does not hide the next. The change needs no further test, since only the text of a failure differs.

@@ -253,16 +253,16 @@
 {
     // Each shape has a NaN, an infinity or a coordinate past float range, and each must be dropped
     // entirely.
-    const Shape shapes[] = {
-        Straight{{{0, 0}, {kNan, 5}},       false},
-        Straight{{{0, 0}, {1e39, 5}},       false}, // beyond single precision
-        Round{{{kInfinite, 0}, 5, 5, 0}, 0,     2 * kPi},
-        Round{{{0, 0}, kNan, kNan, 0},                         0,        2 * kPi},
-        Round{{{0, 0}, 5, 5, 0},                  kNan,                1},
-        Curve{{{0, 0}, {1, 1}, {kNan, 0}, {3, 3}},    false},
+    const std::pair<const char*, Shape> cases[] = {
+        {"a corner that is NaN", Straight{{{0, 0}, {kNan, 5}}, false}},
+        {"a corner beyond single precision", Straight{{{0, 0}, {1e39, 5}}, false}},
+        {"an infinite centre", Round{{{kInfinite, 0}, 5, 5, 0}, 0, 2 * kPi}},
+        {"half axes that are NaN", Round{{{0, 0}, kNan, kNan, 0}, 0, 2 * kPi}},
+        {"a start that is NaN", Round{{{0, 0}, 5, 5, 0}, kNan, 1}},
+        {"a control point that is NaN", Curve{{{0, 0}, {1, 1}, {kNan, 0}, {3, 3}}, false}},
     };
-    for (const Shape& shape : shapes)
-        EXPECT_EQ(answer_to(shape), "<vant></vant>") << shape.index();
+    for (const auto& [name, shape] : cases)
+        EXPECT_EQ(answer_to(shape), "<vant></vant>") << name;
     Sheet sheet = plain_sheet();
     // A NaN translation in the sheet transform must also drop a shape that is itself finite.
     sheet.sheet_to_model.e = kNan;
@@ -335,16 +335,17 @@
     // A default sheet is used instead of the flipped one, so the checks do not rest on that
     // transform.
     const std::string answer = answer_of(strokes, Sheet());
+    // The text about a place in the answer, for a failure to show; an offset alone says little.
+    const auto around = [&answer](std::size_t at) { return answer.substr(at < 40 ? 0 : at - 40, 80); };
     // Only lowercase letters, digits, single blanks and the XML marks listed may appear.
-    EXPECT_EQ(answer.find_first_not_of("<>/=\" abcdefghijklmnopqrstuvwxyz_0123456789.-+"), answer.npos);
-    EXPECT_EQ(answer.find("  "), answer.npos);
-    EXPECT_EQ(answer.find("> "), answer.npos);
-    EXPECT_EQ(answer.find(" /"), answer.npos);
-    EXPECT_EQ(answer.find(" ="), answer.npos);
-    EXPECT_EQ(answer.find("= "), answer.npos);
+    const std::size_t strange =
+        answer.find_first_not_of("<>/=\" abcdefghijklmnopqrstuvwxyz_0123456789.-+");
+    EXPECT_EQ(strange, answer.npos) << "a character that may not appear in: " << around(strange);
     // Non-finite numbers must never reach the text as nan or inf.
-    EXPECT_EQ(answer.find("nan"), answer.npos);
-    EXPECT_EQ(answer.find("inf"), answer.npos);
+    for (const char* unwanted : {"  ", "> ", " /", " =", "= ", "nan", "inf"}) {
+        const std::size_t at = answer.find(unwanted);
+        EXPECT_EQ(at, answer.npos) << '"' << unwanted << "\" in: " << around(at);
+    }
 }
 
 } // namespace
